When a handler of a slider's value-changed or slide-finished event closes the slider, the slider should stay closed. Today, if the handler deactivates it as a drag ends, Update puts the slider back to ready afterwards, so a cGUISlider never finishes closing and keeps its busy flag. Closing either slider should also leave no pad or wheel slide behind. Both sliders should follow one common set of rules for pad slides and drags, so that they cannot drift apart. A handler called at the end of a drag should already find the slider ready. Event order and values stay as they are.

Both sliders raise their events from the middle of Update, and the code that follows each event assumes that the handler has left the slider alone. That assumption is weak, because a slide-finished event is a natural moment for a screen to react, and one reaction is to close the slider. The end of a drag is where this goes wrong today.

In the State_Dragging branch of cGUISlider, once the area no longer processes a touch, the code calls GenerateEvent with ComponentEvent_SlideFinished and then assigns State_Ready. Suppose the handler calls Deactivate on a slider whose "Anim" has no "out" clip. Deactivate sets m_State to State_Anim, which is 1, and sets kBusy. Control returns to Update, which overwrites the 1 with State_Ready, which is 2. From then on each Update takes the ready branch, nothing leads to State_Finishing, and the busy flag stays set. A component group that waits for its components to animate out would then probably wait forever.

cMenuSetSliderComponent has the same order in its own dragging branch. Its Deactivate sets State_Inactive, which is -1, and the assignment after the event turns that into State_Ready, which is 0. There is no outro to lose here, but an inactive slider is left in the state in which it steps and starts drags.

The cure for this case is to assign State_Ready first and raise the event second. With that order the menu-set slider goes from 1 to 0, the handler sets it to -1, and -1 stands. For the cGUISlider example the sequence is 3, 2, then 1 from Deactivate, and the closing carries on from there. If the handler does nothing, the state after the frame is State_Ready, as today.

The ready branch has a milder form of the same problem. A pad step raises a value event, or a released button raises a finished event, and the code then goes straight on to ask whether the area is processing a touch. If it is, State_Dragging is assigned whatever the handler did. Deactivating the touch area probably drops its touch, which would hide the problem, but I do not want the state machine to depend on that. After the pad step I compare m_State with State_Ready and stop the frame if it has changed.

I could make these corrections in each Update separately. However, the pad step, the start of a drag and the end of a drag are written out twice with the same meaning, and the faulty order exists in both copies for that reason. A single function template, AdvanceSlide, can hold the rules for both classes. It needs no declaration in the header, because m_State, m_Slide, m_Value, SetValue_ and GenerateEvent are all public on both classes.

The two classes differ in where they keep the touch area and the step: m_TouchNode and m_Descriptor.m_Step in one, m_SlideTouch and m_Step in the other. Small overloads, SlideAreaOf and SlideStepOf, cover that. A common base class would be the heavier alternative; it would change the class layout and the header for the sake of a few accessors.

What follows a drag frame or an idle frame also differs. SetValueFromArea uses a margin and a direction of its own in each class and is not public. For that reason AdvanceSlide does not take the value itself. It reports one of three outcomes: the area holds a touch, nothing is dragged, or the frame is over. Each Update then does its own part. On an idle frame cGUISlider poses "ScrollAnim" and counts down the wheel timer, while the menu-set slider moves its thumb if m_Value differs from m_DrawnValue.

The third outcome is needed for existing behaviour as well. In the frame in which a drag ends, today's code neither poses nor moves the thumb after the event. If I reported that frame as idle, both would happen, and a handler that calls SetValue would see its value drawn one frame earlier. Reporting the frame as over keeps the present timing, and it also fits the case in which a handler has changed the state.

The wheel has an ordering problem of its own. OnGesture calls SetValue_ first and sets m_WheelTimer to kWheelTime afterwards. If the value handler closes the slider and activates it again at once, Activate resets the timer to -1, but OnGesture then writes 0.3 over it. When the slider becomes ready, a finished event follows for a slide that belongs to the previous activation. Starting the timer before the event removes that. The value itself is computed as before: from 0.5, with a step of 0.01 and a dy of 1, it becomes 0.53.

To make closing consistent, I let Deactivate and Deactivated forget a running slide in both classes through DropSlide, which clears m_Slide and, for cGUISlider, also sets the wheel timer to -1. Activate uses the same function in place of its own resets. DropSlide raises no event. The start of a drag uses it too, and there the single finished event still comes at the end of the drag.

The countdown of the wheel timer keeps its arithmetic. At 0.1 per frame, a timer of 0.3 becomes 0.2, which is not below 0.11, and then about 0.1, which is. The event therefore still comes on the second frame. I move the countdown into WheelSlideEnded so that the idle branch stays short, and the timer is still -1 before the event is raised.

One difference is noticeable from outside even when the handler closes nothing: during the finished event of a drag, m_State already reads State_Ready instead of State_Dragging. A handler that passes a held button to the slider at that moment would start a pad slide, which I consider correct, since the drag is over. The number of events, their order and the values they report do not change for handlers that leave the slider's state alone.

A test should drag each slider, release it, and have the event receiver call Deactivate on ComponentEvent_SlideFinished. The menu-set slider must then be in State_Inactive, and a cGUISlider must reach State_Off with its busy flag cleared after enough updates. A second test should deactivate from the value event of a pad step and check that the state is not State_Ready or State_Dragging afterwards. A third should close and reactivate a cGUISlider from the value event of a wheel step and expect no finished event later. An ordinary drag should still end with exactly one finished event.

@@ -3,7 +3,9 @@
  * wheel steps into a value clamped to 0..1. Button handlers only record a held press, which Update
  * turns into steps, while a wheel step changes the value at once. cGUISlider passes through a
  * delay, an intro clip, ready, dragging and an outro; cMenuSetSliderComponent is ready as soon as
- * it is activated. Both share the pad slide record and the mapping from area position to value.
+ * it is activated. Both share the pad slide record, the mapping from area position to value and the
+ * rules of a slide in AdvanceSlide. A handler of a slider's event may close the slider; the state
+ * it leaves behind is kept.
  * Nodes have to be bound before the touch area is initialised, because the area takes its movie
  * and node from the bound "SlideArea".
  */
@@ -27,6 +29,90 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The slide rules below work on either slider. These overloads give them the parts that the two
+// classes keep under different names.
+const cGUITouchAreaBase& SlideAreaOf(const cGUISlider& slider) {
+    return slider.m_TouchNode;
+}
+
+const cGUITouchAreaBase& SlideAreaOf(const cMenuSetSliderComponent& slider) {
+    return slider.m_SlideTouch;
+}
+
+float SlideStepOf(const cGUISlider& slider) {
+    return slider.m_Descriptor.m_Step;
+}
+
+float SlideStepOf(const cMenuSetSliderComponent& slider) {
+    return slider.m_Step;
+}
+
+// Forgets a running pad or wheel slide without a finished event. A drag that takes over raises
+// that event at its own end.
+void DropSlide(cGUISlider& slider) {
+    slider.m_Slide.Clear();
+    slider.m_WheelTimer = -1;
+}
+
+void DropSlide(cMenuSetSliderComponent& slider) {
+    slider.m_Slide.Clear();
+}
+
+// What a frame of a ready or dragged slider leaves to its Update.
+enum eSlideFrame {
+    SlideFrame_Idle,    // nothing is dragged, the slider is ready
+    SlideFrame_Dragged, // the area holds a touch, the value is to be taken from it
+    SlideFrame_Over,    // the drag has ended or a handler has changed the state: nothing is left to do
+};
+
+// Raises at most one event: finished when the button was let go since the last frame, or a value
+// change when one more step is due.
+template <class Slider> void StepPadSlide(Slider& slider) {
+    float delta = 0;
+    if (!slider.m_Slide.Step(SlideStepOf(slider), delta))
+        slider.GenerateEvent(GUI::ComponentEvent_SlideFinished);
+    else if (slider.m_Slide.m_Direction != sSliderPadSlide::Direction_None)
+        slider.SetValue_(slider.m_Value + delta);
+}
+
+// One frame of State_Ready or State_Dragging. Handlers run inside it and may deactivate the slider,
+// so the state is never assigned after an event without looking at it again: a closing slider put
+// back to State_Ready would never reach the end of its outro.
+template <class Slider> eSlideFrame AdvanceSlide(Slider& slider) {
+    if (slider.m_State == Slider::State_Dragging) {
+        if (SlideAreaOf(slider).IsProcessing())
+            return SlideFrame_Dragged;
+        // The value of the last processing frame stands; the position is not read again after
+        // release.
+        slider.m_State = Slider::State_Ready;
+        slider.GenerateEvent(GUI::ComponentEvent_SlideFinished);
+        return SlideFrame_Over;
+    }
+    StepPadSlide(slider);
+    if (slider.m_State != Slider::State_Ready)
+        return SlideFrame_Over;
+    if (!SlideAreaOf(slider).IsProcessing())
+        return SlideFrame_Idle;
+    // A drag takes over from pad and wheel.
+    DropSlide(slider);
+    slider.m_State = Slider::State_Dragging;
+    return SlideFrame_Dragged;
+}
+
+// Counts a wheel slide down and returns true once, when it ends; a negative timer means that none
+// is running. It ends about a frame before the timer would run out: at 0.1 per frame, 0.3 drops to
+// 0.2 and then 0.1, which is below 0.11, so the end comes on the second frame.
+bool WheelSlideEnded(float& timer, float frame) {
+    if (timer < 0)
+        return false;
+    timer -= frame;
+    if (timer < frame + 0.01f) {
+        timer = -1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,8 +323,7 @@
             PoseAtEnd(anim, m_InClip);
         }
     }
-    m_Slide.Clear();
-    m_WheelTimer = -1;
+    DropSlide(*this);
 }
 
 // Mirrors Activate: the "out" clip is loaded but paused, and Update starts it after the same
@@ -260,6 +345,8 @@
         m_State = State_Anim;
     }
     m_TouchNode.Deactivate();
+    // A closing slider has no slide, even if a handler closes it in the middle of one.
+    DropSlide(*this);
     m_Flags |= kBusy;
 }
 
@@ -267,6 +354,7 @@
 void cGUISlider::Deactivated() {
     m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | kBusy | ComponentFlag_Focused);
     m_State = State_Off;
+    DropSlide(*this);
     m_TouchNode.Deactivate();
     m_NodeOwner.Hide();
 }
@@ -332,8 +420,10 @@
     gesture.flags |= GUI::GestureFlag_Consumed;
     // With the default step of 0.01 and a dy of 1 the value moves by 0.03. Restarting the timer on
     // each step joins a quick series of steps into one slide with one finished event.
+    // The timer is set ahead of the value event, because a handler of that event may close the
+    // slider and so drop the slide.
+    m_WheelTimer = kWheelTime;
     SetValue_(m_Value + m_Descriptor.m_Step * kWheelFactor * gesture.dy);
-    m_WheelTimer = kWheelTime;
 }
 
 void cGUISlider::Update(float dt) {
@@ -376,45 +466,20 @@
             }
         }
         break;
-    case State_Ready: {
-        float delta = 0;
-        // False means the button was let go since the last frame; true with a direction set means
-        // one more step is due.
-        if (!m_Slide.Step(m_Descriptor.m_Step, delta))
-            GenerateEvent(GUI::ComponentEvent_SlideFinished);
-        else if (m_Slide.m_Direction != sSliderPadSlide::Direction_None)
-            SetValue_(m_Value + delta);
-        // A drag takes over from pad and wheel. Both are cleared without a finished event of their
-        // own, as the end of the drag raises it.
-        if (m_TouchNode.IsProcessing()) {
-            m_Slide.Clear();
-            m_WheelTimer = -1;
-            m_State = State_Dragging;
+    case State_Ready:
+    case State_Dragging:
+        switch (AdvanceSlide(*this)) {
+        case SlideFrame_Dragged:
             SetValueFromArea();
-        } else {
+            break;
+        case SlideFrame_Idle:
             // Repeated each idle frame, because SetValue changes the value without posing it.
             PoseScrollAnim();
-        }
-        if (m_WheelTimer >= 0) {
-            const float frame = GUI::gGUI.m_FrameTime;
-            m_WheelTimer -= frame;
-            // Fires about a frame before the timer would run out: at 0.1 per frame, 0.3 drops to
-            // 0.2 and then 0.1, which is below 0.11, so the event comes on the second frame.
-            if (m_WheelTimer < frame + 0.01f) {
-                m_WheelTimer = -1;
+            if (WheelSlideEnded(m_WheelTimer, GUI::gGUI.m_FrameTime))
                 GenerateEvent(GUI::ComponentEvent_SlideFinished);
-            }
-        }
-        break;
-    }
-    case State_Dragging:
-        if (m_TouchNode.IsProcessing()) {
-            SetValueFromArea();
-        } else {
-            // The value of the last processing frame stands; the position is not read again after
-            // release.
-            GenerateEvent(GUI::ComponentEvent_SlideFinished);
-            m_State = State_Ready;
+            break;
+        case SlideFrame_Over:
+            break;
         }
         break;
     case State_Finishing:
@@ -512,10 +577,11 @@
     m_TouchNode.Activate();
     m_SlideTouch.Activate();
     UpdateThumbPosition();
-    m_Slide.Clear();
+    DropSlide(*this);
 }
 
 void cMenuSetSliderComponent::Deactivate() {
+    DropSlide(*this);
     m_Flags &= ~uint32_t(GUI::ComponentFlag_Active);
     m_TouchNode.Deactivate();
     m_SlideTouch.Deactivate();
@@ -523,6 +589,7 @@
 }
 
 void cMenuSetSliderComponent::Deactivated() {
+    DropSlide(*this);
     m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | ComponentFlag_Focused);
     m_TouchNode.Deactivate();
     m_SlideTouch.Deactivate();
@@ -530,31 +597,23 @@
 }
 
 void cMenuSetSliderComponent::Update(float dt) {
-    // Updated ahead of the state checks, so that IsProcessing below reflects this frame.
+    // Updated ahead of the state checks, so that AdvanceSlide sees the touch of this frame.
     if (m_SlideTouch.m_Active)
         m_SlideTouch.Update(dt);
-    if (m_State == State_Ready) {
-        float delta = 0;
-        if (!m_Slide.Step(m_Step, delta))
-            GenerateEvent(GUI::ComponentEvent_SlideFinished);
-        else if (m_Slide.m_Direction != sSliderPadSlide::Direction_None)
-            SetValue_(m_Value + delta);
-        if (m_SlideTouch.IsProcessing()) {
-            m_State = State_Dragging;
-            m_Slide.Clear();
-            // SetValue_ also moves the thumb; the other branch catches values set from outside
-            // through SetValue, which leaves m_DrawnValue behind.
-            SetValueFromArea();
-        } else if (m_Value != m_DrawnValue) {
+    if (m_State == State_Inactive)
+        return;
+    switch (AdvanceSlide(*this)) {
+    case SlideFrame_Dragged:
+        // SetValue_ also moves the thumb, so nothing more is needed here.
+        SetValueFromArea();
+        break;
+    case SlideFrame_Idle:
+        // Catches values set from outside through SetValue, which leaves m_DrawnValue behind.
+        if (m_Value != m_DrawnValue)
             UpdateThumbPosition();
-        }
-    } else if (m_State == State_Dragging) {
-        if (m_SlideTouch.IsProcessing()) {
-            SetValueFromArea();
-        } else {
-            GenerateEvent(GUI::ComponentEvent_SlideFinished);
-            m_State = State_Ready;
-        }
+        break;
+    case SlideFrame_Over:
+        break;
     }
 }
 
